The tests that look at captured windows work out the position of each pixel by hand. A position outside the capture, or an empty capture, then reads unrelated memory or the wrong row instead of failing the test. Such a read should fail the running test with a clear message, and positions should be usable from either the window's corner or its client area. The checks are also thinner than they claim: the dialog test named for icon, message and buttons looks at the icon alone, and the image test looks at a single pixel. Both should cover what they promise, with no existing check lost.

Four tests capture a window with `WinDriver::Capture` and then index the returned vector themselves, with an expression of the form `y * w + x` cast to `size_t`. The message dialog test asserts that `w` is greater than 0 before it does so. The frame row lambda, the 3D look test and the image test do not check the size at all.

This matters because `operator[]` on a vector checks nothing. Suppose the capture in the image test comes back empty, with `w` and `h` both 0, and the client origin lies 4 pixels to the right of the window's corner. The index is then 0 + 4 + 20 = 24 in a vector without elements. That is undefined behaviour: the test may crash, or it may compare 0xFF0000 with whatever lies in memory. A failed capture should be reported as a failed capture.

A position can also be wrong while the index stays inside the vector. The 3D look test takes `right = w - 40`. For a capture 30 pixels wide, `right` is -10, and with `top` at 6 the index is 6 * 30 - 10 = 170, which is column 20 of row 5. The check then reads a real pixel from the wrong row, and its failure message shows two colours that say nothing about the cause. A check on the final index alone would not catch this, so I test the column and the row separately.

The second awkward point is the client area. The capture begins at the window's outer corner, while controls are positioned from the client origin. The dialog test and the image test each call `GetWindowRect` and `ClientToScreen` and add the offset inside the index expression. The two group box tests do count from the window's corner, so both ways of counting are needed.

I put this into one small class, `TShownWindow`, which captures the window in its constructor and takes a `TCountFrom` value that says where coordinates start. With `cfWindow` the origin stays at (0, 0). With `cfClientArea` it becomes the client origin less the window's corner, which is the calculation the two tests now do by hand. I make the argument mandatory, because a forgotten choice would shift every position by the frame without any warning.

The alternative that the code suggests is to repeat `ASSERT_GT(w, 0)` in each test. That would catch the empty capture but not the negative column. It also does not work inside the frame row lambda: a fatal assertion returns without a value, and that lambda returns an `int`. A non-fatal `ADD_FAILURE` can be used anywhere, so the class uses that and gives back a defined value.

For a single pixel that value is `NoPixel`, 0xFFFFFFFF. The file treats captured pixels as 0x00RRGGBB, so the value should equal no colour that a test expects, and an equality check on it fails as well. For a whole area, `Count` checks the rectangle once before it loops and returns 0 if the rectangle does not fit. Without that, a 32 by 32 area on an empty capture would print 1024 failures.

The bounds are half-open, as is usual for a `RECT`. The left and top edges must be at least 0, and the right and bottom edges may equal the width and the height. The last valid pixel is therefore at (w - 1, h - 1), and a rectangle from (0, 0) to (w, h) is accepted. The member order matters as well: `FWidth` and `FHeight` have to be declared before `FPixels`, because the capture writes to them while `FPixels` is being initialized.

With areas easy to count, the dialog test can do what its name says. `ShownDialogDrawsIconMessageAndButtons` counts blue pixels in the icon's box and then stops, so a dialog whose label painted nothing would pass. I keep the blue count with its area, its colour condition and its limit of 20, and then count the pixels in the label's bounds that differ from the dialog's background. The background is read at client point (2, 2), which should lie in the margin. The message has three lines of text, so more than 100 differing pixels is a low limit that a blank label still cannot reach.

For the buttons I capture each button's own window rather than rely on the form's capture containing its child windows. The group box tests already capture a child window in this way. I count from 6 pixels inside each edge, so that the border alone is not enough, and compare with the pixel at (6, 6). More than 10 differing pixels means that something is drawn there, which should be the caption. The limit is deliberately small, because "OK" is short and the font comes from the platform.

The image test reads the point (20, 18) and expects red. The comment there says that the image starts at (10, 10) and covers 24 by 16 pixels, but one point cannot show that. If the image painted only 12 by 9 pixels from its corner, it would cover columns 10 to 21 and rows 10 to 18, and the present check would still pass.

I keep that point and count the red pixels in two rectangles. The image's own area must hold 24 * 16 = 384 of them, so the 12 by 9 case gives 108 and fails. The area one pixel larger on each side must also hold exactly 384. An image that painted one row too many would give 408 there and fail too. Nothing else in this test should be red, so the second count is safe.

In the group box tests the expectations stay as they are. The frame row still compares columns 2 to w - 3 with the pixel in column 2, and now does so through `Count` on a rectangle one row high. In the 3D look test I keep the short `at` lambda and let it call the class, so its ten colour checks remain unchanged and every one of them gains the bounds check.

The class itself needs a test, since a bounds check that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if the statement produces exactly one non-fatal failure with the given text. The test should pin down that the last corner and the full rectangle are accepted, that column `w` and row -1 are refused, and that a rectangle one column too wide is reported once. That header belongs to the test library the file already uses, so the only addition to the build is one include line.

@@ -13,6 +13,7 @@
 #include "platform/win/WinDriver.h"
 #include "platform/win/tests/support/StoredPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,62 @@
   Application->OnIdle = nullptr;
   return result;
 }
+
+// Where the coordinates given to a TShownWindow start.
+enum class TCountFrom { cfWindow, cfClientArea };
+
+// The pixels (0x00RRGGBB) a window shows when this is made. Asking for a place outside the capture
+// fails the running test instead of reading another row or past the end.
+class TShownWindow {
+public:
+  // The answer for a place outside the capture; a captured pixel has nothing in its high byte.
+  static constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+  TShownWindow(HWND wnd, TCountFrom from) : FPixels(WinDriver::Capture(wnd, FWidth, FHeight)) {
+    if (from == TCountFrom::cfWindow) return;
+    // The capture begins at the window's outer corner, so the client area starts at the client
+    // origin on the screen less that corner.
+    RECT box{};
+    GetWindowRect(wnd, &box);
+    ClientToScreen(wnd, &FOrigin);
+    FOrigin.x -= box.left;
+    FOrigin.y -= box.top;
+  }
+  // The size of the whole window, whatever the coordinates count from.
+  int GetWidth() const { return FWidth; }
+  int GetHeight() const { return FHeight; }
+  uint32_t At(int x, int y) const {
+    return Holds(RECT{x, y, x + 1, y + 1}) ? Pixel(x, y) : NoPixel;
+  }
+  // How many pixels of area satisfy counts. An area that does not fit is one failure, not one for
+  // each pixel.
+  int Count(const RECT& area, const std::function<bool(uint32_t)>& counts) const {
+    if (!Holds(area)) return 0;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (counts(Pixel(x, y))) ++count;
+    return count;
+  }
+
+private:
+  bool Holds(const RECT& area) const {
+    if (area.left + FOrigin.x >= 0 && area.top + FOrigin.y >= 0 &&
+        area.right + FOrigin.x <= FWidth && area.bottom + FOrigin.y <= FHeight)
+      return true;
+    ADD_FAILURE() << "(" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                  << area.bottom << ") lies outside the capture of " << FWidth << " x " << FHeight;
+    return false;
+  }
+  uint32_t Pixel(int x, int y) const {
+    return FPixels[static_cast<size_t>((FOrigin.y + y) * FWidth + FOrigin.x + x)];
+  }
+
+  // The size stands before the pixels, because the capture that fills them sets it.
+  int FWidth = 0, FHeight = 0;
+  POINT FOrigin{0, 0};
+  std::vector<uint32_t> FPixels;
+};
 
 constexpr TMsgDlgButtons OkCancel =
     MsgDlgButton(TMsgDlgBtn::mbOK) | MsgDlgButton(TMsgDlgBtn::mbCancel);
@@ -207,29 +264,34 @@
       TMsgDlgType::mtConfirmation, OkCancel, TMsgDlgBtn::mbCancel));
   form->Show();
   HandleQueued();
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = WinDriver::Capture(form->GetHandle(), w, h);
-  ASSERT_GT(w, 0);
+  const TShownWindow shown(form->GetHandle(), TCountFrom::cfClientArea);
+  ASSERT_GT(shown.GetWidth(), 0);
   SavePictureToLookAt("message-dialog", form->GetHandle());
   // The question icon is drawn in its 32 x 32 box: some of its pixels are blue.
-  RECT box{};
-  GetWindowRect(form->GetHandle(), &box);
-  POINT origin{0, 0};
-  // The capture begins at the window's outer corner, while the image's position counts from the
-  // client area. The client origin on the screen less the window's corner gives the offset between
-  // the two.
-  ClientToScreen(form->GetHandle(), &origin);
   auto* image = static_cast<TControl*>(form->FindComponent("Image"));
-  int blue = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>((origin.y - box.top + image->GetTop() + y) * w +
-                                                    origin.x - box.left + image->GetLeft() + x)];
-      // Blue is the low byte and red the third one. White and grey have both equally high and so
-      // do not count: 0x0000FF passes, 0xFFFFFF does not.
-      if ((p & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x80) ++blue;
-    }
+  ASSERT_NE(image, nullptr);
+  const int left = image->GetLeft(), top = image->GetTop();
+  const int blue = shown.Count(RECT{left, top, left + 32, top + 32}, [](uint32_t p) {
+    // Blue is the low byte and red the third one. White and grey have both equally high and so
+    // do not count: 0x0000FF passes, 0xFFFFFF does not.
+    return (p & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x80;
+  });
   EXPECT_GT(blue, 20);
+  // The message stands out from the dialog's background, which the margin shows at (2, 2).
+  const uint32_t background = shown.At(2, 2);
+  auto* label = static_cast<TUcLabel*>(form->FindComponent("Message"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_GT(shown.Count(label->GetBoundsRect(), [&](uint32_t p) { return p != background; }), 100);
+  for (const char* name : {"OK", "Cancel"}) {
+    SCOPED_TRACE(name);
+    auto* button = static_cast<TUcButton*>(form->FindComponent(name));
+    ASSERT_NE(button, nullptr);
+    const TShownWindow face(button->GetHandle(), TCountFrom::cfWindow);
+    // Six pixels in from each edge, so that a border without a caption is not enough.
+    const RECT inner{6, 6, face.GetWidth() - 6, face.GetHeight() - 6};
+    const uint32_t bare = face.At(6, 6);
+    EXPECT_GT(face.Count(inner, [&](uint32_t p) { return p != bare; }), 10);
+  }
   form->Hide();
 }
 
@@ -403,6 +465,21 @@
   std::unique_ptr<TForm> FForm;
 };
 
+TEST_F(UcImporterControls, APlaceOutsideTheCaptureIsOneFailure) {
+  FForm->Show();
+  HandleQueued();
+  const TShownWindow shown(FForm->GetHandle(), TCountFrom::cfWindow);
+  const int w = shown.GetWidth(), h = shown.GetHeight();
+  const auto any = [](uint32_t) { return true; };
+  // The last corner and the full area still belong to the capture.
+  EXPECT_NE(shown.At(w - 1, h - 1), TShownWindow::NoPixel);
+  EXPECT_EQ(shown.Count(RECT{0, 0, w, h}, any), w * h);
+  // Column w of the first row would be the start of the second row if only the index counted.
+  EXPECT_NONFATAL_FAILURE(shown.At(w, 0), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(shown.At(0, -1), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(shown.Count(RECT{0, 0, w + 1, h}, any), "outside the capture");
+}
+
 TEST_F(UcImporterControls, GroupBoxDrawsFrameAndCaptionAndFocusesByAccelerator) {
   auto* box = new TUcGroupBox(FForm.get());
   box->SetBounds(10, 10, 200, 100);
@@ -419,16 +496,13 @@
     // left in the captured row.
     InvalidateRect(box->GetHandle(), nullptr, TRUE);
     HandleQueued();
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = WinDriver::Capture(box->GetHandle(), w, h);
+    const TShownWindow shown(box->GetHandle(), TCountFrom::cfWindow);
     const int top = FrameTop(box);
     // The pixel in column 2 is the reference for the line's colour. It must lie on the frame and
     // left of the caption, or the count would be turned round.
-    const uint32_t shadow = pixels[static_cast<size_t>(top * w + 2)];
-    int breaks = 0;
-    for (int x = 2; x < w - 2; ++x)
-      breaks += pixels[static_cast<size_t>(top * w + x)] != shadow;
-    return breaks;
+    const uint32_t shadow = shown.At(2, top);
+    return shown.Count(RECT{2, top, shown.GetWidth() - 2, top + 1},
+                       [&](uint32_t p) { return p != shadow; });
   };
   box->SetCaption(u"");
   EXPECT_EQ(frameRowBreaks(), 0);
@@ -490,13 +564,12 @@
     form->Show();
     HandleQueued();
     EXPECT_EQ(box->GetCtl3D(), c.drawn3D);
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = WinDriver::Capture(box->GetHandle(), w, h);
+    const TShownWindow shown(box->GetHandle(), TCountFrom::cfWindow);
     SavePictureToLookAt(std::string("group-box-") + (c.drawn3D ? "3d" : "flat"), box->GetHandle());
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
+    auto at = [&](int x, int y) { return shown.At(x, y); };
     // The column 40 pixels from the right edge lies past the short caption, where the top line is
     // unbroken.
-    const int top = FrameTop(box), right = w - 40, bottom = h - 1;
+    const int top = FrameTop(box), right = shown.GetWidth() - 40, bottom = shown.GetHeight() - 1;
     // The box's colour may be a system colour's number, which ColorToRGB turns into real red,
     // green and blue before the comparison.
     const uint32_t facePixel = ColorPixel(ColorToRGB(box->GetColor()));
@@ -558,17 +631,15 @@
   EXPECT_EQ(image->GetHeight(), 16);
   FForm->Show();
   HandleQueued();
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = WinDriver::Capture(FForm->GetHandle(), w, h);
-  POINT origin{0, 0};
-  ClientToScreen(FForm->GetHandle(), &origin);
-  RECT box{};
-  GetWindowRect(FForm->GetHandle(), &box);
+  const TShownWindow shown(FForm->GetHandle(), TCountFrom::cfClientArea);
   // The point (20, 18) of the client area lies inside the image, which starts at (10, 10) and now
   // covers 24 by 16 pixels.
-  const uint32_t shown =
-      pixels[static_cast<size_t>((origin.y - box.top + 18) * w + origin.x - box.left + 20)];
-  EXPECT_EQ(shown, 0xFF0000u);
+  EXPECT_EQ(shown.At(20, 18), 0xFF0000u);
+  // The picture fills the image, and the area one pixel larger on each side holds no more red, so
+  // nothing is painted beyond it.
+  const auto red = [](uint32_t p) { return p == 0xFF0000u; };
+  EXPECT_EQ(shown.Count(RECT{10, 10, 34, 26}, red), 24 * 16);
+  EXPECT_EQ(shown.Count(RECT{9, 9, 35, 27}, red), 24 * 16);
 }
 
 TEST(UcClipboard, SetWideTextPutsBothForms) {
